The score file tests check loading only against an object that starts from the defaults. A refused chunk or a refused file is therefore recognised by default values, and a load that wrongly reset existing records would look the same as one that left them alone. Please cover `readChunks` and `parse` on an object that already holds other records. Valid chunks should replace their records byte for byte, and refused ones should leave the earlier records untouched. Bodies with just some of the chunks, a duplicated chunk, trailing bytes and refused files belong in this coverage too.

The load checks build their object through `parsed`, so the image is read over default records. The chunk loop then expects a play count of `100u + i` for a loaded slot and 0 for one that is not, and a name of either "MARKED  " or eight spaces. The refused-file test ends in the same spirit, with default records and a look at `m_damaged`. Against a fresh object these expectations are right.

The weakness is that 0 and eight spaces are also what the object held before the load began. Two behaviours give the same result there: leaving a refused chunk's record alone, and writing default values into it. The header describes `readChunks` as copying each valid chunk over its record, and `parse` as copying the valid chunks of an image over the records. Neither description resets anything, but the present expectations cannot tell whether that is so.

The remedy is a starting object whose records match neither the defaults nor the file. `heldScore` gives CR slot i a play count of 500 + i, puts 3 captures on the last card, names the ST record "HELD    " and marks music entry 0 as heard. Every slot then has three recognisable states: default, held and loaded. The last card sits at the end of a CR record, so a copy that stops early would leave a trace there.

Take slot 2 when its chunk is refused. Under the present expectation the play count is 0, and an implementation that cleared the slot would satisfy it too. With held records the slot starts at 502 and has to be 502 afterwards, so the same clearing now fails. When the chunk is accepted, the slot has to come out as 102 whichever object it was read into, and the held 502 must be gone.

I compare whole records instead of adding more play count checks. `expectChunks` takes the same string of eight letters that the case table already uses and runs `memcmp` on each slot, against the file's object for L and against the held object for anything else. A single field can be right while the rest of the record is half copied, for example when bytes are copied before the checksum is tested. A comparison over `SCORE_CR_SIZE` bytes catches that, and the ST record gets the same treatment.

The comparison needs the records from before the load, so I need two objects with equal contents. `ScoreInf` cannot be copied, because its base class deletes the copy operations. Calling `heldScore` twice does not work either, since the ST chunk is filled from a random generator and the two fillers would differ. `copyOfRecords` therefore makes a fresh object and copies the two record members into it with `memcpy`, leaving the header and the flags as the constructor sets them.

In the table loop I call `readChunks` directly on the damaged body, next to the existing check through `parsed`. That reuses every case already in the table without writing its expectations again. The return value can be checked as well: the header says it is true when every byte belonged to a valid chunk, which is the meaning the table gives to `whole`. The existing line expects `m_damaged` to be the opposite of that value, so the two checks support each other. The comment on `loaded` has to change a little, because d now means that the earlier record stays, which for a fresh object is the default.

The duplicated chunk deserves a stricter look too. The present check reads just the play count of slot 0 and expects 101. Over held records I also expect the slot to equal the bytes of `dup` in full, including its changed index and renewed checksum, and slot 1 to equal the file's own chunk 1. The walk should return true, since the extra chunk is itself valid and no byte is left over.

A body with fewer chunks is a case that held records make meaningful. I hand over CR 5 alone and expect "dddddLdd", then the ST chunk alone and expect "dddddLdL" on the same object. Both walks should return true, as each body ends exactly where its chunk ends. The second walk also shows that records loaded earlier survive a later body that says nothing about them.

The same test then offers CR 5 once more with its play count set to 1 and its checksum left stale. The low byte of the count goes from 105 to 1, so the byte sum differs and the chunk has to be refused. The expected letters stay "dddddLdL", meaning that slot 5 keeps the 105 it got from the valid chunk. This is the plainest form of the rule: a bad chunk must not harm a good record.

`parse` needs its own test, because it adds the header and the unpacking around the walk. An intact image should return 0, replace all eight records, bring over the 24 header bytes and leave `m_damaged` false. With one byte inside CR 2 flipped and the body packed again, the letters become "LLdLLLLL" and `m_damaged` is true. I use a new copy of the held records for the second image, so no expectation rests on how the flag behaves between two images read by one object.

An image with one extra byte behind it still loads its records but counts as damaged. I repeat that over held records with "LLLLLLLL", so that the flag cannot come with records that were skipped. For refused files every letter is d: the held records stay as they were, the call returns 0, and `m_damaged` is set except for the empty image. The small helper `parseOver` passes a null pointer for an empty vector, as an absent file would.

I considered calling `buildBody` for the bodies, which would skip the packing and unpacking. The existing helper `bodyOf` already gives the same kind of bytes from a finished image, and using it avoids a second rule about who frees a raw buffer. I also leave the header out of the comparison for refused files over held records. The check through `parsed` already covers it, apart from the one case that it exempts by name.

The remaining risk is that I read the contract of `parse` from its description rather than from its body. The constructor is documented as reading an image over the defaults, so setting the defaults is probably a separate step before `parse`, and that still has to be confirmed by running these tests. The existing expectations all stay, because the default-based ones still pin what a fresh start shows. What is new should fail for any load that resets, partly copies or skips a record it has no reason to touch.

@@ -103,6 +103,46 @@
     fresh.m_version = 2;
     fresh.m_fixed256 = 256;
     EXPECT_EQ(bytesOf(s.m_header), bytesOf(fresh));
+}
+
+// Records that differ from both the defaults and markedScore in every chunk: play count 500 + i in
+// CR chunk i, and a name in the ST chunk. Loading over them tells a record that was left alone from
+// one that was reset.
+std::unique_ptr<ScoreInf> heldScore() {
+    auto s = std::make_unique<ScoreInf>(nullptr, 0);
+    for (int i = 0; i < kScoreCrCount; ++i) {
+        s->m_cr[i].m_playCount = 500 + static_cast<uint32_t>(i);
+        // The last card lies at the end of the chunk, where a copy that stops early would show.
+        s->m_cr[i].m_cards[kScoreCardCount - 1].m_captures = 3;
+    }
+    std::memcpy(s->m_st.m_name, "HELD    ", 8);
+    s->m_st.m_musicHeard[0] = 1;
+    return s;
+}
+
+// A second object with the same records. ScoreInf cannot be copied, and another call of heldScore
+// would give another random filler.
+std::unique_ptr<ScoreInf> copyOfRecords(const ScoreInf& from) {
+    auto s = std::make_unique<ScoreInf>(nullptr, 0);
+    std::memcpy(s->m_cr, from.m_cr, sizeof s->m_cr);
+    std::memcpy(&s->m_st, &from.m_st, sizeof s->m_st);
+    return s;
+}
+
+// Reads an image over the records that s already holds; an empty vector stands for "no file".
+int parseOver(ScoreInf& s, const Bytes& image) {
+    return s.parse(image.empty() ? nullptr : image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// Compares whole records: a chunk marked L must be the one in file, any other the one in held.
+// There is one letter per chunk, CR 0 to 6 and then ST.
+void expectChunks(const ScoreInf& s, const char* loaded, const ScoreInf& file, const ScoreInf& held) {
+    for (int i = 0; i < kScoreCrCount; ++i) {
+        const ScoreInf& from = loaded[i] == 'L' ? file : held;
+        EXPECT_EQ(std::memcmp(&s.m_cr[i], &from.m_cr[i], SCORE_CR_SIZE), 0) << "CR " << i;
+    }
+    const ScoreInf& from = loaded[kScoreCrCount] == 'L' ? file : held;
+    EXPECT_EQ(std::memcmp(&s.m_st, &from.m_st, SCORE_ST_SIZE), 0) << "ST";
 }
 
 TEST(ScoreDefaults, FreshInstall) {
@@ -264,7 +304,9 @@
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
-        const char* loaded;  // one letter per chunk: L loaded, d default
+        // One letter per chunk: L loaded, d the record from before stays (in a new object the
+        // default).
+        const char* loaded;
         bool whole = false;  // every byte belonged to a valid chunk
     } cases[] = {
         {"intact", [](Bytes&) {}, "LLLLLLLL", true},
@@ -315,6 +357,12 @@
         }
         EXPECT_EQ(std::string(s->m_st.m_name, 8), c.loaded[7] == 'L' ? "MARKED  " : "        ");
         EXPECT_EQ(s->m_damaged, !c.whole);
+
+        // The same body over records already held: a refused chunk must not reset its record.
+        const auto held = heldScore();
+        auto over = copyOfRecords(*held);
+        EXPECT_EQ(over->readChunks(body.data(), static_cast<uint32_t>(body.size())), c.whole);
+        expectChunks(*over, c.loaded, *marked, *held);
     }
 
     // The later duplicate of chunk 1 lands in slot 0.
@@ -327,6 +375,54 @@
     fixChecksum(dup, 0, SCORE_CR_SIZE);
     body.insert(body.end(), dup.begin(), dup.end());
     EXPECT_EQ(parsed(imageWithBody(body))->m_cr[0].m_playCount, 101u);
+    // The copy is a valid chunk, so no byte is left over, and it replaces slot 0 as a whole.
+    auto over = heldScore();
+    EXPECT_TRUE(over->readChunks(body.data(), static_cast<uint32_t>(body.size())));
+    EXPECT_EQ(std::memcmp(&over->m_cr[0], dup.data(), SCORE_CR_SIZE), 0);
+    EXPECT_EQ(std::memcmp(&over->m_cr[1], &marked->m_cr[1], SCORE_CR_SIZE), 0);
+}
+
+// A body need not hold every chunk: the records it has no chunk for stay.
+TEST(ScoreFile, ABodyOfSomeChunksReplacesJustThose) {
+    auto marked = markedScore();
+    const Bytes good = bodyOf(imageOf(*marked));
+    const auto held = heldScore();
+    auto s = copyOfRecords(*held);
+
+    const Bytes cr5(good.begin() + 5 * SCORE_CR_SIZE, good.begin() + 6 * SCORE_CR_SIZE);
+    EXPECT_TRUE(s->readChunks(cr5.data(), static_cast<uint32_t>(cr5.size())));
+    expectChunks(*s, "dddddLdd", *marked, *held);
+
+    // A second body adds to what the first one brought.
+    const Bytes st(good.begin() + kScoreCrCount * SCORE_CR_SIZE, good.end());
+    EXPECT_TRUE(s->readChunks(st.data(), static_cast<uint32_t>(st.size())));
+    expectChunks(*s, "dddddLdL", *marked, *held);
+
+    // Another play count under the old checksum: the chunk is refused, and the good record that
+    // was loaded before keeps its 105.
+    Bytes stale = cr5;
+    writeAt<uint32_t>(stale, 1416, 1);
+    EXPECT_FALSE(s->readChunks(stale.data(), static_cast<uint32_t>(stale.size())));
+    expectChunks(*s, "dddddLdL", *marked, *held);
+}
+
+// A whole image read over held records, intact and with one chunk damaged.
+TEST(ScoreFile, AnImageIsReadOverHeldRecords) {
+    auto marked = markedScore();
+    const Bytes image = imageOf(*marked);
+    const auto held = heldScore();
+    auto s = copyOfRecords(*held);
+    EXPECT_EQ(parseOver(*s, image), 0);
+    EXPECT_EQ(bytesOf(s->m_header), Bytes(image.begin(), image.begin() + 24));
+    expectChunks(*s, "LLLLLLLL", *marked, *held);
+    EXPECT_FALSE(s->m_damaged);
+
+    Bytes body = bodyOf(image);
+    body[2 * SCORE_CR_SIZE + 100] ^= 1;  // inside CR 2: its checksum fails
+    s = copyOfRecords(*held);
+    EXPECT_EQ(parseOver(*s, imageWithBody(body)), 0);
+    expectChunks(*s, "LLdLLLLL", *marked, *held);
+    EXPECT_TRUE(s->m_damaged);
 }
 
 // Bytes behind a whole file are no records: the records load, and the file
@@ -341,6 +437,13 @@
     auto s = parsed(image);
     for (int i = 0; i < kScoreCrCount; ++i) EXPECT_EQ(s->m_cr[i].m_playCount, 100u + i);
     EXPECT_TRUE(s->m_damaged);
+
+    // Held records are replaced all the same.
+    const auto held = heldScore();
+    auto over = copyOfRecords(*held);
+    EXPECT_EQ(parseOver(*over, image), 0);
+    expectChunks(*over, "LLLLLLLL", *marked, *held);
+    EXPECT_TRUE(over->m_damaged);
 }
 
 TEST(ScoreFile, ForeignOrBrokenFilesGiveTheDefaults) {
@@ -385,6 +488,13 @@
         if (std::string(c.name) != "unscrambled body") expectFreshHeader(*s);
         // Only an empty image holds no records that the defaults replace.
         EXPECT_EQ(s->m_damaged, !image.empty());
+
+        // Over held records a refused file changes none of them.
+        const auto held = heldScore();
+        auto over = copyOfRecords(*held);
+        EXPECT_EQ(parseOver(*over, image), 0);
+        expectChunks(*over, "dddddddd", *marked, *held);
+        EXPECT_EQ(over->m_damaged, !image.empty());
     }
 }
 
